The sample database tests say that every routine ignores a stale sample handle, but they try only starting, stopping, waiting and the done check. The two volume setters, the loop setter and the fade are never called with one. Once another sample holds the freed slot, only the done check and the stop are tried.

Please cover all of these handle routines, both with the slot empty and with it reused, and for samples freed while they play, by a stop, by index or with their sound. Otherwise a stale handle could silence or loop somebody else's sound unnoticed.

The lifecycle test carries the comment that the handle is stale now and that every routine ignores it. What follows is narrower than that: `StartSample` is expected to return 4, `StopSample` is called, `IsSampleDone` is expected to be 1, and `WaitSample` has to return 0 within 20 ticks of `SOSClock`. `SetSampleVolume`, `SetPlayingSampleVolume`, `SetSampleLoop` and `FadeSample` take the same kind of handle and are not called with a stale one there.

The second half of that test matters more, because there the slot has been taken by `h2`. With an empty slot, a routine that forgets the staleness check most likely runs into a null pointer and is noticed at once. With a reused slot, it finds a valid sample that belongs to someone else and quietly changes it. At present only `IsSampleDone` and `StopSample` are tried in that situation.

A concrete case shows the gap. Suppose `SetSampleLoop` looked only at `Index` and never compared `Serial`. `h` and `h2` have the same index, which the test asserts, so `SetSampleLoop(&h, 3)` would write a repeat count of 3 into the record of `h2`. The present lines never make that call, so the test passes. With the new checks the repeat count is read before and after, and the 3 shows up as a mismatch.

The playing volume is the second example. The new check first sets the live sample's voice to 20000, then calls `SetPlayingSampleVolume` with the stale handle and 2, and then a fade with the stale handle. If either reached the voice, the kit would report 2 or 0 where 20000 is expected. Under the present lines neither call takes place, so neither fault could be seen.

I want the list of calls in one place, because several tests need exactly the same sequence. A fixture member, `UseStaleHandle`, makes every call with the handle and checks what can be judged without another sample: it counts as done, it does not wait, and it does not start. The checks that the lifecycle test makes today on waiting and on being done move into it with the same bounds, so nothing is lost.

A second member, `ExpectStaleLeavesAlone`, wraps the first for a reused slot. It gives the live sample volumes of its own, remembers its record, voice and the play count, runs the calls, and compares. Setting distinctive volumes first is deliberate, since a comparison proves little if the stale call happens to write the value that is already there. The stale calls use 1, 2 and 3 for the same reason.

The order inside `UseStaleHandle` is also chosen. `StopSample` comes last and asks for both the sample and its data to be freed. If it came earlier and wrongly freed the live sample, the setters after it would have nothing left to damage, and one fault would hide the others. `IsSampleDone` is asked once more at the end, which keeps the present check that the handle still counts as done after a stale stop.

For `StartSample` I expect exactly 4 only where the slot is empty, because that is the result the existing test pins for a freed sample. In the shared helper I ask only for a result other than 0. What matters with a reused slot is that nothing starts, and I would rather not fix a particular code for that case in a test without a rule behind it. The comparison of the voice and the play count backs this up.

I do not put a time limit on the fade with a stale handle. Its header declares it as returning nothing, and the promise in the comment is that it is ignored, which I take to mean that it touches no sample. It probably returns at once, but the checks hold even if it took its 100 milliseconds, because the live sound is the four-second one and is still playing afterwards.

The lifecycle test reaches staleness by one road only: the sample plays out and `ReapSamples` frees it. Samples are also freed in the middle of playing, and those roads deserve the same check. I add a table-driven test with four of them: a stop of a sample that frees itself, a stop that is told to free, `FreeActiveSample` by index, and `FreeSoundData` on the slot behind the sample. Each one then loads a second sample, asserts that it gets the same index with another serial, and runs the full comparison.

In that table the free flags are part of each case. A stop with no flags frees the sample only because the sample was loaded with `SF_FREESAMPLE`, while the second stop and the index case work on a sample loaded without flags. The sound's slot also needs a self-freeing sample, since otherwise the sample would stay with its owner and its handle would not be stale. An assertion that the active slot is null after the release guards each of these assumptions.

Each round ends by stopping the live sample, freeing everything that is left in the data slots, and letting 400 milliseconds pass. That is necessary because some cases leave the decoded sound loaded, and it keeps a voice from one round out of the next. Without it, a failure in the third case could be a consequence of the first.

Two existing tests gain a little from the same helper. In the one that stops a sample with `SF_FREEDATA`, `StartSample` returns 6 while the sample exists without a sound. Once the sample itself is freed the answer has to become 4, so the two states are told apart side by side. In the play list test, the handle of the freed `a` is used while `b` plays in another slot, and the count has to stay at 1 with `b` still sounding.

I considered writing out the extra calls in the lifecycle test alone. That would be shorter, but it would leave the other roads to a stale handle untested, or repeat a dozen lines in each place. Nothing outside the tests has to change for this. The expectations rest on the rule that the test's own comment states and on the results it already checks, so they should hold for the program as it is.

@@ -27,6 +27,44 @@
     {
         DBASE_SoundOn = 1;
         MediaTest::TearDown();
+    }
+    // Calls every routine that takes a handle with one whose sample is gone.
+    // The stop comes last: wrongly obeyed, it would hide what the others did.
+    void UseStaleHandle(const TSampleHandle& h)
+    {
+        EXPECT_EQ(IsSampleDone(&h), 1);
+        const uint32_t t = SOSClock;
+        EXPECT_EQ(WaitSample(&h, 0), 0);
+        EXPECT_LT(SOSClock - t, 20u) << "no wait on a freed sample";
+        EXPECT_NE(StartSample(&h), 0) << "nothing to start";
+        SetSampleVolume(&h, 1);
+        SetPlayingSampleVolume(&h, 2);
+        SetSampleLoop(&h, 3);
+        FadeSample(&h, 100, 4);
+        StopSample(&h, SF_FREESAMPLE | SF_FREEDATA);
+        EXPECT_EQ(IsSampleDone(&h), 1);
+    }
+    // The same with a playing sample in the stale handle's slot: it must come
+    // out of it as it was.
+    void ExpectStaleLeavesAlone(const TSampleHandle& stale, const TSampleHandle& live)
+    {
+        const TActiveSample* s = DBASE_ActiveSamples[live.Index];
+        ASSERT_NE(s, nullptr);
+        SetSampleVolume(&live, 1000);
+        SetPlayingSampleVolume(&live, 20000);
+        const int32_t volume = s->Start->volume, repeat = s->Start->repeat;
+        const uint32_t flags = s->Start->flags;
+        const HSOS voice = s->SampleHandle;
+        const int listed = DBASE_PlayCount;
+        UseStaleHandle(stale);
+        ASSERT_EQ(DBASE_ActiveSamples[live.Index], s) << "a stale stop leaves the new sample alone";
+        EXPECT_EQ(s->Start->volume, volume);
+        EXPECT_EQ(s->Start->repeat, repeat);
+        EXPECT_EQ(s->Start->flags, flags);
+        EXPECT_EQ(s->SampleHandle, voice) << "not started again";
+        EXPECT_EQ(SOS_GetSampleVolume(SOSUI_DriverHandle, voice), 20000);
+        EXPECT_EQ(DBASE_PlayCount, listed);
+        EXPECT_EQ(IsSampleDone(&live), 0);
     }
     int FreeActiveSlots()
     {
@@ -146,21 +184,16 @@
 
     // The handle is stale now: every routine ignores it and it counts as done.
     EXPECT_EQ(StartSample(&h), 4);
-    StopSample(&h, 3);
-    EXPECT_EQ(IsSampleDone(&h), 1);
-    uint32_t t = SOSClock;
-    EXPECT_EQ(WaitSample(&h, 0), 0);
-    EXPECT_LT(SOSClock - t, 20u) << "no wait on a freed sample";
+    UseStaleHandle(h);
+    EXPECT_EQ(DBASE_ActiveSamples[h.Index], nullptr);
+    EXPECT_EQ(DBASE_PlayCount, 0);
 
     // The same slot holding another sample: the old handle is still stale.
     TSampleHandle h2;
     ASSERT_EQ(LoadSample(&h2, 1, "long.cmp", 0, 1, 3), 0);
     ASSERT_EQ(h2.Index, h.Index);
     EXPECT_NE(h2.Serial, h.Serial);
-    EXPECT_EQ(IsSampleDone(&h), 1);
-    EXPECT_EQ(IsSampleDone(&h2), 0);
-    StopSample(&h, 3);
-    EXPECT_NE(DBASE_ActiveSamples[h2.Index], nullptr) << "a stale stop leaves the new sample alone";
+    ExpectStaleLeavesAlone(h, h2);
     StopSample(&h2, 0);
     EXPECT_EQ(DBASE_ActiveSamples[h2.Index], nullptr);
     EXPECT_EQ(DBASE_PlayCount, 0);
@@ -218,6 +251,8 @@
     EXPECT_EQ(StartSample(&h), 6) << "no sound behind it any more";
     StopSample(&h, SF_FREESAMPLE);
     EXPECT_EQ(DBASE_ActiveSamples[h.Index], nullptr);
+    EXPECT_EQ(StartSample(&h), 4) << "now the sample is gone too";
+    UseStaleHandle(h);
 }
 
 TEST_F(SampleDb, RestartingAPlayingSampleKeepsOneVoiceThatStopsWithIt)
@@ -234,6 +269,41 @@
     StopSample(&h, 0);
     RunMillis(400);
     EXPECT_EQ(SOS_ActiveSampleCount(SOSUI_DriverHandle), 0);
+}
+
+// A sample freed while it plays leaves a stale handle whichever routine freed
+// it, also once another sample has taken its slot.
+TEST_F(SampleDb, AHandleGoesStaleHoweverItsPlayingSampleIsFreed)
+{
+    struct Case {
+        const char* how;
+        uint8_t freeFlags;
+        void (*release)(const TSampleHandle& h);
+    };
+    const Case cases[] = {
+        {"stopped, freeing itself", SF_FREESAMPLE, [](const TSampleHandle& h) { StopSample(&h, 0); }},
+        {"stopped and told to free", 0, [](const TSampleHandle& h) { StopSample(&h, SF_FREESAMPLE); }},
+        {"freed by its index", 0,
+         [](const TSampleHandle& h) { EXPECT_EQ(FreeActiveSample(h.Index), 0); }},
+        {"freed with its sound", SF_FREESAMPLE,
+         [](const TSampleHandle& h) {
+             EXPECT_EQ(FreeSoundData(DBASE_ActiveSamples[h.Index]->DataSlot, 1), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        TSampleHandle stale, live;
+        ASSERT_EQ(LoadSample(&stale, 1, "long.cmp", 0, 1, c.freeFlags), 0);
+        c.release(stale);
+        ASSERT_EQ(DBASE_ActiveSamples[stale.Index], nullptr);
+        ASSERT_EQ(LoadSample(&live, 1, "long.cmp", 0, 1, SF_FREESAMPLE | SF_FREEDATA), 0);
+        ASSERT_EQ(live.Index, stale.Index);
+        EXPECT_NE(live.Serial, stale.Serial);
+        ExpectStaleLeavesAlone(stale, live);
+        StopSample(&live, 0);
+        FreeAllSamples(0); // some cases leave the first sound loaded
+        RunMillis(400);
+    }
 }
 
 TEST_F(SampleDb, SerialsWrapAfterTwentyThousandFourHundredEighty)
@@ -325,6 +395,9 @@
     EXPECT_EQ(DBASE_PlayCount, 2);
     EXPECT_EQ(FreeActiveSample(a.Index), 0);
     EXPECT_EQ(DBASE_PlayCount, 1);
+    UseStaleHandle(a);
+    EXPECT_EQ(DBASE_PlayCount, 1) << "a freed sample is not listed again";
+    EXPECT_EQ(IsSampleDone(&b), 0) << "the other one plays on";
     ReapSamples();
     EXPECT_EQ(DBASE_PlayCount, 1);
     EXPECT_EQ(StartSample(&b), 0) << "starting again does not list it twice";
